When a sheet's text cannot be taken in because of an encoding error, the message names the line and column where reading failed, but the display puts the error on the sheet's first line. In a long sheet this marks a line that has nothing wrong with it. The error should show on the line that its message names. An error that names no place should stay on the first line.

The outer handler in Filter treats every std::exception other than std::bad_alloc alike. It gives the input back as Outcome.Text, sets the status to 1 and puts the one-line report into fatal. If results.Aborted is not yet set, it also pushes that report into results.Errors with the line fixed at 0. That fixed line is reasonable for an error that belongs to no line, but it is wrong for scan::EEncodingError. That class carries the place of the failure, and host::FatalErrorLine already uses it to print "<source>:<line>:<column>: <detail>". So the message and the marked line disagree.

Take a sheet whose text fails at line 120, column 5. The boundary's error then has Line() equal to 120, and the report begins with the source name followed by ":120:5:". Today the entry in results.Errors is line 0 with that text, so the first line is marked. With the change the entry is line 119 with the same text, which is the 120th line when counting from 0. If the error is on line 1, the entry is line 0 before and after.

I give EEncodingError its own catch clause and move the shared steps into a small helper, GiveInputBack, which takes the line to show the message on. A dynamic_cast inside the existing handler would also work, but Filter already separates errors by catch clause, with std::bad_alloc first, and another clause reads the same way. Parsing the line number out of the message would be fragile, since the exception offers it directly. The text, the status and the fatal message are made exactly as before, so only the line number in the error entry differs.

Two cases need care. EEncodingError also has the plain message constructor, which leaves Line() at 0, and subtracting one would give -1. The new clause therefore uses line 0 whenever Line() is not positive. The other case is an encoding error raised during the pass, for instance by a directive that reads another file. Its line number would refer to that other file, not to the sheet. As far as I know the pass records such an error on the engine's current line and sets results.Aborted before rethrowing. The helper keeps the results.Aborted check, so it adds no second entry with a foreign line number.

A test should use a sheet that needs more stand-ins than the user-defined area has, which is 1880, with the character that exceeds it on a known later line. It should check that the single error entry is on that line counted from 0, that the line in the message is one higher, that the status is 1 and that the text comes back unchanged. It still has to be checked that the boundary counts a lone CR as a line end in the same way as the display does; for LF and CR LF the two probably agree.

@@ -23,6 +23,7 @@
 #include "lsp/LspServer.h"
 #include "lsp/TextDocument.h"
 #include "platform/Encoding.h"
+#include "scan/Exceptions.h"
 
 namespace web {
 namespace {
@@ -81,6 +82,18 @@
   json array = json::array();
   for (const auto& item : items) array.push_back({item.Line, item.*member});
   return array;
+}
+
+/// The filter's end in the error `e`: it gives its input back, and says why (into `fatal`). The
+/// message shows on source line `line` (from 0), unless the pass has put it on a line already.
+void GiveInputBack(std::string_view outside, const std::exception& e, int64_t line,
+                   platform::TTextBoundary& boundary, lsp::TEvaluation& results,
+                   std::string& fatal) {
+  Outcome.Text = outside;
+  Outcome.Status = 1;
+  fatal = boundary.ExportText(host::FatalErrorLine(&e));
+  if (!results.Aborted) results.Errors.push_back({line, fatal});
+  results.Aborted = true;
 }
 
 /// The filter's run of `outside` as `sheetcalc -` makes it: its text (and exit status) into
@@ -113,13 +126,11 @@
       Outcome.Text = boundary.ExportText(mark + engine.Output());
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const scan::EEncodingError& e) {
+    // The error counts lines from 1, and has line 0 when it names no place.
+    GiveInputBack(outside, e, e.Line() > 0 ? e.Line() - 1 : 0, boundary, results, fatal);
   } catch (const std::exception& e) {
-    // The filter gives its input back, and says why.
-    Outcome.Text = outside;
-    Outcome.Status = 1;
-    fatal = boundary.ExportText(host::FatalErrorLine(&e));
-    if (!results.Aborted) results.Errors.push_back({0, fatal});
-    results.Aborted = true;
+    GiveInputBack(outside, e, 0, boundary, results, fatal);
   }
   return taken;
 }
